Both page previews work out the height where the traces stop by repeating the minor-row calculation that the grid drawing has just done. The expression appears once per page style, so a change to how minor rows are spaced could leave traces stopping at a height that no longer matches the grid. Keep that calculation in one place, with both previews drawing exactly as they do today.

drawPanelGrid lays out its horizontal lines with gridRows, from top to bottom, at a spacing multiplied by vf, or with no spacing when the box has no value. For the minor lines that spacing is b.minorVert. Straight after their last drawPanelGrid call, drawpreviewstyle and drawpreviewstyle_1 call gridRows again with the same top, the same bottom and the same scaled b.minorVert, only to read the floor member. The rule that turns an optional spacing into an optional step is therefore written three times, and nothing ties the two later copies to the rows that were actually drawn.

The simplest cure is for drawPanelGrid to return the floor of its minor rows. The horizontals lambda already holds the GridRows value, so it can return rows.floor. The function keeps the result of the minor call and returns it after the major lines are drawn. A small helper wrapping gridRows would also remove the repeated conditional, but each page would still have to pass the right top, bottom and factor a second time. Returning the value avoids that, because the floor comes from the very rows on the picture.

Take a two-panel page with l.header at 30, l.H at 100, b.minorVert at 1 and l.vf at 10. Today the grid call computes rows at 30, 40 and so on up to 100. The separate gridRows call then repeats this to obtain 110, the first position beyond the foot, as gridRows documents it. With the new code the same 110 comes back from the panel 2 call. If b.minorVert is empty, both forms pass std::nullopt, and the floor is l.H, which is 100 here.

The case to watch is a panel without a width. The verticals lambda returns early then, but horizontals does not: it still computes its rows and merely skips p.Line. The floor is therefore valid even when b.panel2 is empty, and the comment on drawPanelGrid should say so, since someone might later add an early return for a missing width. On the two-panel page both calls share l.header, l.H and l.vf, so either would give the same floor. I take it from the panel 2 call, which comes last, and leave the panel 1 result unused. The value returned by the major horizontals call is likewise ignored, because the floor has always come from the minor spacing.

drawPanelGrid is local to this file, so the signatures of the drawing routines used by the print window and the benchmark stay as they are. The order of the lines, labels and setStep calls is also unchanged, so the pictures should match pixel for pixel. Tests should pin down that a trace longer than the page stops at the same height as before on both page styles, once with a minor vertical spacing and once with that box empty. A two-panel case with no panel 2 width is worth adding, since it exercises the returned floor when no grid line is drawn for that panel.

@@ -78,9 +78,10 @@
 
 // One panel's grid from x0, `width` horizontal units wide (none: no lines), from top to bottom:
 // the minor and the major lines, each major horizontal line then handed to `label` with its number.
-void drawPanelGrid(PictureBox& p, const PreviewBoxes& b, double x0, std::optional<double> width,
-                   double hf, double vf, double top, double bottom, COLORREF edge,
-                   const std::function<void(int j, double y)>& label) {
+// Returns the floor of the minor rows, where the traces stop, whether the panel has a width or not.
+double drawPanelGrid(PictureBox& p, const PreviewBoxes& b, double x0, std::optional<double> width,
+                     double hf, double vf, double top, double bottom, COLORREF edge,
+                     const std::function<void(int j, double y)>& label) {
     auto verticals = [&](std::optional<double> spacing, COLORREF colour) {
         if (!width || !spacing) return;
         const int n = gridColumns(*width, *spacing);
@@ -97,11 +98,13 @@
             if (width) p.Line(x0, rows.at(j), x0 + *width * hf, rows.at(j), colour);
             if (major && label) label(j, rows.at(j));
         }
+        return rows.floor;
     };
     verticals(b.minorHoriz, kLightGrey);
-    horizontals(b.minorVert, kLightGrey, false);
+    const double floor = horizontals(b.minorVert, kLightGrey, false);
     verticals(b.majorHoriz, edge);
     horizontals(b.majorVert, edge, true);
+    return floor;
 }
 
 // The depth (or time) label of major line j, when the line carries one.
@@ -232,13 +235,11 @@
     const COLORREF edge = l.widened ? kLightRed : kDarkGrey;
     drawPanelGrid(p, b, l.margin, b.panel1, l.hf, l.vf, l.header, l.H, edge, {});
     platform::setStep(2);
-    drawPanelGrid(p, b, l.x2, b.panel2, l.hf, l.vf, l.header, l.H, edge, [&](int j, double y) {
-        if (const std::optional<QString> text = depthLabel(b, l.range, l.uf, j))
-            textAt(p, l.margin + l.w1 + (l.dtw - p.TextWidth(*text)) / 2, y - 3, *text);
-    });
-    const double floor =
-        gridRows(l.header, l.H, b.minorVert ? std::optional(*b.minorVert * l.vf) : std::nullopt)
-            .floor;
+    const double floor = drawPanelGrid(
+        p, b, l.x2, b.panel2, l.hf, l.vf, l.header, l.H, edge, [&](int j, double y) {
+            if (const std::optional<QString> text = depthLabel(b, l.range, l.uf, j))
+                textAt(p, l.margin + l.w1 + (l.dtw - p.TextWidth(*text)) / 2, y - 3, *text);
+        });
 
     platform::setStep(3);
     const int N = plotLogCount();
@@ -270,13 +271,12 @@
     const SinglePanelPreviewLayout l = singlePanelPreviewLayout(b, labelWidth);
 
     platform::setStep(1);
-    drawPanelGrid(p, b, l.X, b.panel1, l.f, l.g, l.T, l.B, l.tooWide ? kLightRed : kDarkGrey,
-                  [&](int j, double y) {
-                      if (const std::optional<QString> text = depthLabel(b, l.range, l.u, j))
-                          textAt(p, l.X - l.L - p.TextWidth(*text) - 5, y - 3, *text);
-                  });
-    const double floor =
-        gridRows(l.T, l.B, b.minorVert ? std::optional(*b.minorVert * l.g) : std::nullopt).floor;
+    const double floor = drawPanelGrid(
+        p, b, l.X, b.panel1, l.f, l.g, l.T, l.B, l.tooWide ? kLightRed : kDarkGrey,
+        [&](int j, double y) {
+            if (const std::optional<QString> text = depthLabel(b, l.range, l.u, j))
+                textAt(p, l.X - l.L - p.TextWidth(*text) - 5, y - 3, *text);
+        });
 
     platform::setStep(2);
     const int N = plotLogCount();
